When the Vulkan loader fails, its last error often does not say enough to act on. A library that cannot be opened is always reported as not found, without the system's own explanation. A missing required function is reported only by its tier. Loading instance or device functions too early, or with a null handle, returns false and leaves no reason at all. Please have the last error carry the system's explanation, the names of the missing required functions, and a reason for those early refusals. Existing messages should keep their wording as the beginning, and an error already recorded should survive a call made while the library is not loaded.

The loader reports failure in two parts: a bool, and a text that getLastError hands out. The header promises that each failure leaves its reason there. The present lines keep that promise only partly. Some failures leave a text too vague to act on, and two guards leave no text at all.

The first vague case is the dlopen call in load. When it returns null, the code always says that the library was not found and guesses at a missing driver. But dlopen also returns null for a file that exists and cannot be loaded, for instance one that is damaged or lacks a dependency of its own. The system knows which of these happened and offers it through dlerror, but the present line never asks.

The second vague case is the check after each set of fetches. The global check tests two entries, the instance check tests three, and the device check tests two. Each joins its tests with a logical or and returns one fixed sentence. If a getter returns null for vkCreateDevice alone, loadInstanceFunctions records "missing Vulkan instance-level functions", which is the same text as when all three are absent. The code knows which pointer is null at that moment and then throws the knowledge away.

The silent cases are the guards at the top of loadInstanceFunctions and loadDeviceFunctions. The first returns false when the library is not loaded or the instance is null. The second does so when the library is not loaded, the device is null, or vkGetDeviceProcAddr is missing. Neither calls fail, so getLastError returns whatever it held before, which may be an empty string. A caller that prints it then prints a blank or an unrelated reason.

For the missing functions I want the check and the message to come from one list, so that they cannot drift apart. A small RequiredFunction struct pairs a Vulkan name with whether its table entry is non-null, and missingNames joins the names of the absent ones with commas. An empty result means that the tier is complete. The alternative is to use the bool that fetchInstanceFunction and fetchDeviceFunction return at each fetch. That would mix required and optional functions in the fetch lines, whereas the present code deliberately decides on the required ones afterwards. I keep that arrangement, along with the comment saying that only three are required in the instance tier.

The names should come from the identifiers themselves and not from hand-typed strings. The existing fetch macros already stringize the member name, so a local ZB_REQUIRED_FUNCTION macro that does the same fits the code. It reads g_vk directly, because that is the only table these checks concern.

Order matters in the global tier. On failure, load calls unload before fail, and unload clears the global tier of the table. If I collected the names after unload, both functions would appear as missing even when only one was. So the names are gathered into a local string first, and that string also decides whether the branch is taken. The order of unload followed by fail stays as it is.

For dlopen, I append the dlerror text after the present sentence. Replacing the sentence would lose the hint about the driver, and anything that looks for the present wording would stop matching. The same reasoning applies to the tier messages, which keep their sentence and gain a colon and the names. A comparison of the whole text for equality would notice the difference, so it still has to be checked that no test does this. dlerror clears its state once it has been read, so openFailure reads it exactly once and before it formats anything. It also accepts a null result, in which case the message is just the present sentence.

The guards need more care than a plain call to fail. Suppose load has failed because the library is absent, and a caller goes on to loadInstanceFunctions anyway. Overwriting the text with a remark that the library is not loaded would hide the root cause. So notLoadedReason returns the recorded error if there is one, and builds a new sentence only when the record is empty. The cost is that an older error from before an unload can also survive, but the header already says that the last error stays across unload, so this is consistent with it. A null handle or a missing vkGetDeviceProcAddr is a fresh mistake by the caller, and there the new reason replaces the old one.

Two inputs show the difference. Take a loader constructed with the name "libmissing.so" on which load was never called, and pass a non-null instance to loadInstanceFunctions. Today it returns false and getLastError is empty; with the new lines it returns false and the text is "libmissing.so is not loaded". Now take a loaded loader whose getter finds everything in the instance tier except vkCreateDevice and vkGetDeviceProcAddr. Today the text is "missing Vulkan instance-level functions"; afterwards it is "missing Vulkan instance-level functions: vkCreateDevice, vkGetDeviceProcAddr".

No return value changes. The split guards refuse exactly the same combinations as the joined conditions did, and they test them in the same left-to-right order. The backend, the probe and the test support code branch on the bool, so their control flow is unaffected. Those that pass on getLastError, as the backend and the probe probably do, simply get a fuller text. No declaration in the header has to change, because the helpers are local to this source file and take what they need as arguments.

A test should pin down the parts that could regress quietly. With a stub getter that withholds one required function, the message should contain that name and none of the other required ones. For the global tier, this also proves that the names are collected before unload. A failed load followed by loadInstanceFunctions should leave the first error intact, while a null instance on a loaded loader should give a non-empty reason. For the dlopen case, a test should check only the present sentence as a prefix, since the wording of dlerror belongs to the platform.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -25,6 +26,48 @@
 #endif
 
 namespace {
+
+// A function that a tier cannot do without, and whether its fetch found it.
+struct RequiredFunction
+{
+    const char* name;
+    bool found;
+};
+
+// The state of one entry of g_vk, named after the Vulkan function it holds.
+#define ZB_REQUIRED_FUNCTION(name) RequiredFunction { #name, g_vk.name != nullptr }
+
+// The names of the functions that were not found, separated by commas; empty when none is missing.
+std::string missingNames(std::initializer_list<RequiredFunction> functions)
+{
+    std::string names;
+    for (const RequiredFunction& function : functions) {
+        if (function.found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += function.name;
+    }
+    return names;
+}
+
+// To be called right after a failed dlopen, whose explanation it adds.
+std::string openFailure(const std::string& libraryName)
+{
+    // dlerror forgets its text once it was read, so it is asked a single time.
+    const char* detail = dlerror();
+    std::string reason = fmt::format("{} not found (no driver with Vulkan support?)", libraryName);
+    if (detail)
+        reason += fmt::format(": {}", detail);
+    return reason;
+}
+
+// An error recorded before, such as that of a failed load, tells more than the
+// mere fact that the library is not loaded, and is kept.
+std::string notLoadedReason(const std::string& libraryName, const std::string& lastError)
+{
+    return lastError.empty() ? fmt::format("{} is not loaded", libraryName) : lastError;
+}
 
 // NOTE: the Vulkan loader unloads a driver with the last instance. The leak
 // checker then no longer sees the driver's globals, and reports what they
@@ -76,7 +119,7 @@
     if (!m_library)
         m_library = dlopen(m_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library)
-        return fail(fmt::format("{} not found (no driver with Vulkan support?)", m_libraryName));
+        return fail(openFailure(m_libraryName));
 
     g_vk.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(m_library, "vkGetInstanceProcAddr"));
     if (!g_vk.vkGetInstanceProcAddr) {
@@ -90,9 +133,14 @@
     // checked together below.
     ZB_FETCH_INSTANCE_FUNCTION(VK_NULL_HANDLE, g_vk, vkEnumerateInstanceExtensionProperties);
     ZB_FETCH_INSTANCE_FUNCTION(VK_NULL_HANDLE, g_vk, vkCreateInstance);
-    if (!g_vk.vkEnumerateInstanceExtensionProperties || !g_vk.vkCreateInstance) {
+    // The names are collected before unload, which clears these entries.
+    const std::string missing = missingNames({
+        ZB_REQUIRED_FUNCTION(vkEnumerateInstanceExtensionProperties),
+        ZB_REQUIRED_FUNCTION(vkCreateInstance),
+    });
+    if (!missing.empty()) {
         unload();
-        return fail("missing basic Vulkan global functions");
+        return fail(fmt::format("missing basic Vulkan global functions: {}", missing));
     }
 
     listInstanceExtensions();
@@ -125,8 +173,10 @@
 
 bool VulkanLoader::loadInstanceFunctions(VkInstance instance)
 {
-    if (!m_loaded || instance == VK_NULL_HANDLE)
-        return false;
+    if (!m_loaded)
+        return fail(notLoadedReason(m_libraryName, m_lastError));
+    if (instance == VK_NULL_HANDLE)
+        return fail("no Vulkan instance to load functions for");
     // Done here because an instance now exists, so the drivers it brought in are among the loaded
     // libraries.
     keepLibrariesResidentForLeakChecks();
@@ -139,8 +189,13 @@
     ZB_FETCH_INSTANCE_FUNCTION(instance, g_vk, vkGetDeviceProcAddr);
     // Only these three are required. A missing vkDestroyInstance or property query still counts as
     // success, so callers test those entries.
-    if (!g_vk.vkEnumeratePhysicalDevices || !g_vk.vkCreateDevice || !g_vk.vkGetDeviceProcAddr)
-        return fail("missing Vulkan instance-level functions");
+    const std::string missing = missingNames({
+        ZB_REQUIRED_FUNCTION(vkEnumeratePhysicalDevices),
+        ZB_REQUIRED_FUNCTION(vkCreateDevice),
+        ZB_REQUIRED_FUNCTION(vkGetDeviceProcAddr),
+    });
+    if (!missing.empty())
+        return fail(fmt::format("missing Vulkan instance-level functions: {}", missing));
     return true;
 }
 
@@ -148,13 +203,21 @@
 // for each fetch.
 bool VulkanLoader::loadDeviceFunctions(VkDevice device)
 {
-    if (!m_loaded || device == VK_NULL_HANDLE || !g_vk.vkGetDeviceProcAddr)
-        return false;
+    if (!m_loaded)
+        return fail(notLoadedReason(m_libraryName, m_lastError));
+    if (device == VK_NULL_HANDLE)
+        return fail("no Vulkan device to load functions for");
+    if (!g_vk.vkGetDeviceProcAddr)
+        return fail("no vkGetDeviceProcAddr to load device functions with (instance functions not loaded?)");
     ZB_FETCH_DEVICE_FUNCTION(device, g_vk, vkDestroyDevice);
     ZB_FETCH_DEVICE_FUNCTION(device, g_vk, vkGetDeviceQueue);
     ZB_FETCH_DEVICE_FUNCTION(device, g_vk, vkDeviceWaitIdle);
-    if (!g_vk.vkGetDeviceQueue || !g_vk.vkDeviceWaitIdle)
-        return fail("missing Vulkan device-level functions");
+    const std::string missing = missingNames({
+        ZB_REQUIRED_FUNCTION(vkGetDeviceQueue),
+        ZB_REQUIRED_FUNCTION(vkDeviceWaitIdle),
+    });
+    if (!missing.empty())
+        return fail(fmt::format("missing Vulkan device-level functions: {}", missing));
     return true;
 }
 
